A pattern picture saved as a PNG carries nothing but its pixels. Once the file is copied elsewhere, nothing in it tells a reader or a script what it shows, how many cells are on, or by what scale the picture was enlarged. Please have the PNG also carry a short title, a description of the pattern (its grid size and the number of cells that are on, or that there is no pattern) and the scale, in a form that ordinary PNG tools can read. The pixels must stay as they are, and saving the same pattern at the same scale must give the same description.

At present EncodePng gives libpng three things: the write callback, the header values through png_set_IHDR, and the rows. The resulting file therefore holds an 8-bit RGB picture and no ancillary information. WritePatternPng knows both the pattern and the scale, but neither reaches the encoder except as pixels that are already drawn and enlarged.

That matters because the scale is hard to recover afterwards. A reader has to know the size of the unscaled picture and divide by it, and counting the cells means undoing the drawing. Both facts are cheap to state while the pattern is still at hand, so this is the right moment to record them.

PNG already has a place for this, the tEXt chunk, which holds a keyword and a text. Title and Description are among the keywords that the PNG specification predefines, so common tools list them without special handling. For the scale I use a keyword of its own, Scale, with only the number as its text, so that a script can parse it without taking a sentence apart.

I considered the physical pixel size chunk for the scale, since libpng can write that too. It states pixels per metre or an aspect ratio, though, and an enlargement factor is neither of these. Some programs would also change the printed or displayed size because of it. A text entry has no effect on how the picture is shown, which fits a change that must leave the picture alone.

The description is built from the cell grid and not from the canvas. PatternCell in the detector's grid header already answers whether a cell is on, and PatternColumns and PatternRows give the bounds, so the count is a plain double loop. Counting grey pixels on the canvas would tie the number to the drawing's colours and to the two-pixel cells, and any change in the drawing could silently make it wrong.

One detail of the grid deserves care: a column occupies five bytes, but only three bits of the fifth byte are cells. Adding up the set bits of the grid bytes would count the unused ones as well. Going through PatternCell with rows below PatternRows avoids that. If the fifth byte of the first column is 0xFF and the rest of the grid is zero, the description reads "50 columns x 35 rows, 3 of 1750 cells on", and not 8 of 1750.

The pattern argument is optional, so the empty case needs an answer too. The command-line caller always passes a pattern, but the function accepts none, and then the description is simply "No pattern". An all-off pattern is a different case and gives "50 columns x 35 rows, 0 of 1750 cells on", so the text keeps the two apart. With a scale of 4, both files carry "4" under Scale, whereas today neither file has any text at all.

Ownership needs thought because libpng is C and png_text holds bare pointers. I keep the strings in a vector of TextEntry and build a second vector of png_text that points into it. Both live in WritePatternPng, so they outlive the call to EncodePng, just as the pixels behind the rows do. The entries vector is complete before any pointer is taken and does not change afterwards. This matters because short strings may store their characters inside the string object, and moving such an object would leave the pointer dangling.

Building the strings inside EncodePng would be shorter, but it is the wrong place. Failures come back there by longjmp, and jumping over C++ objects with destructors is undefined behaviour. With the vectors prepared by the caller, EncodePng only takes a reference and adds one libpng call, png_set_text. That call copies the texts into the info structure, and if it runs out of memory, it ends up in the same error path as the other libpng failures.

Preparing the entries can itself run out of memory, so I do it in the try block that already guards the two resize calls. A std::bad_alloc there makes WritePatternPng return false, like the existing allocations, and nothing has been written to the file at that point. The return value and the parameters of WritePatternPng keep their meaning, so the command-line caller needs no change. What it does get is a slightly larger file with three text entries.

I place png_set_text after png_set_IHDR and before the rows are set. png_write_png writes the info structure ahead of the image data, so the texts come before the pixels, and a tool can read them without decompressing the picture. I leave out a creation time on purpose: the entries then depend only on the pattern and the scale, and two saves of the same pattern at the same scale describe it identically. Keywords and texts are plain ASCII, which is within the Latin-1 that tEXt requires, so the uncompressed form is enough for strings this short.

A test should write a picture, read it back with libpng and check the three keywords with their exact texts. Useful inputs are an all-off pattern, a pattern with the unused bits of a fifth byte set, and no pattern at all, each at a scale other than 1 so that the number is not there by accident. The test should also compare the decoded pixels with the enlarged canvas, to pin down that the text leaves the picture untouched. Any existing test that compares whole PNG files byte for byte would notice the new chunks; I expect that tests decode the picture instead, but that still has to be checked.

@@ -4,6 +4,10 @@
  * vector through callbacks, and its failures, running out of memory while appending among them,
  * come back by longjmp to the setjmp in EncodePng, which frees libpng's structures and returns
  * false.
+ *
+ * The PNG also carries text entries (tEXt chunks) that say what the picture shows: a title, the
+ * grid with its number of cells that are on, and the scale. They depend on nothing but the
+ * pattern and the scale, so the same picture is always described in the same words.
  */
 #include "PatternPng.h"
 
@@ -12,10 +16,13 @@
 #include <csetjmp>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Fileio.h"
 #include "MemoryCanvas.h"
+#include "PatternGrid.h"
 #include "PatternPicture.h"
 
 namespace holvane::cli {
@@ -43,8 +50,58 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// An 8-bit RGB picture, rows top to bottom, as the bytes of a PNG file. False when libpng fails.
-bool EncodePng(std::vector<png_bytep>& rows, std::uint32_t width, std::vector<std::uint8_t>& out) {
+// One text entry of the PNG file. Both strings are plain ASCII, which a tEXt chunk can hold.
+struct TextEntry {
+    std::string keyword;
+    std::string text;
+};
+
+// Counted through PatternCell, so the bits of the grid that are not cells are left out.
+int CountCellsOn(PatternView pattern) {
+    int count = 0;
+    for (int row = 0; row < PatternRows; ++row) {
+        for (int column = 0; column < PatternColumns; ++column) {
+            if (PatternCell(pattern, row, column)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// What the file says about its picture. The scale stands alone as a number, for scripts.
+std::vector<TextEntry> DescribePicture(std::optional<PatternView> pattern, int scale) {
+    std::string description = "No pattern";
+    if (pattern) {
+        description = std::to_string(PatternColumns) + " columns x " +
+                      std::to_string(PatternRows) + " rows, " +
+                      std::to_string(CountCellsOn(*pattern)) + " of " +
+                      std::to_string(PatternColumns * PatternRows) + " cells on";
+    }
+    return {
+        {"Title", "Detector pattern"},
+        {"Description", description},
+        {"Scale", std::to_string(scale)},
+    };
+}
+
+// The entries as libpng takes them. The result points into the entries, which must stay alive and
+// unchanged as long as it is used.
+std::vector<png_text> PngTextsOf(std::vector<TextEntry>& entries) {
+    std::vector<png_text> texts(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = entries[i].keyword.data();
+        texts[i].text = entries[i].text.data();
+        texts[i].text_length = entries[i].text.size();
+    }
+    return texts;
+}
+
+// An 8-bit RGB picture, rows top to bottom, and its texts as the bytes of a PNG file. False when
+// libpng fails.
+bool EncodePng(std::vector<png_bytep>& rows, std::uint32_t width, std::vector<png_text>& texts,
+               std::vector<std::uint8_t>& out) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
     if (png == nullptr) {
@@ -64,6 +121,8 @@
     png_set_write_fn(png, &out, AppendToVector, NothingToFlush);
     png_set_IHDR(png, info, width, static_cast<std::uint32_t>(rows.size()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Copied into info, and written ahead of the pixels.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     // The rows point into pixels owned by the caller, which must stay alive until png_write_png
     // returns.
     png_set_rows(png, info, rows.data());
@@ -88,9 +147,14 @@
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> file;
+    // texts points into entries, so both are kept here until the picture is encoded.
+    std::vector<TextEntry> entries;
+    std::vector<png_text> texts;
     try {
         pixels.resize(width * height * 3);
         rows.resize(height);
+        entries = DescribePicture(pattern, scale);
+        texts = PngTextsOf(entries);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -107,7 +171,7 @@
             line[3 * x + 2] = pixel.blue;
         }
     }
-    if (!EncodePng(rows, static_cast<std::uint32_t>(width), file)) {
+    if (!EncodePng(rows, static_cast<std::uint32_t>(width), texts, file)) {
         return false;
     }
     // True only when the file write reports Success.
